When the process or the system runs out of file descriptors or socket memory, a listening socket on the native build cannot accept the connection waiting in its queue. The listener is polled again at once, finds the same connection and fails again, so the event loop spins. Make such a listener rest briefly, then try again by itself, and sooner if the socket layer closes a descriptor. The connection should stay queued, other sockets should be served as usual, and the reported error codes should not change. The event wait may return early without an event when a rest ends.

The problem starts in sys_accept. It sets accept_enabled before it calls accept4, and it does so whatever the call returns. That is right for a successful accept and for an empty queue, because the next connection then brings its own NET_FD_ACCEPT. It is wrong when accept4 fails with EMFILE, since Linux reserves the new descriptor before it takes a connection off the queue. The connection is still there, the listener is still readable, and the flag is set again.

In sys_wait_events, a listening entry asks for POLLIN whenever accept_enabled is set and NET_FD_ACCEPT is among its events. With a connection still queued, poll is level-triggered and returns immediately, the notification goes out, sys_accept fails again, and the cycle repeats for as long as the shortage lasts. A forwarded port can therefore keep the main thread busy without any progress. Everything in this layer runs on that one thread, so the rest of the program pays for it too.

Leaving accept_enabled cleared after such a failure would stop the spinning, but nothing would then set it again except another sys_accept or a fresh sys_select, and neither is likely to come without a notification. The listener would go silent for good. Another way is to hold a spare descriptor, release it, accept the connection and drop it at once. That turns away a client that could have been served a moment later. I prefer to leave the connection in the queue and wait.

So I give PollState an accept_paused flag and an accept_resume time. The flag is separate from accept_enabled because the two mean different things: one says that the caller has acted on the last notification, the other that the system has no room just now. Polling for a listener then needs accept_enabled set and accept_paused clear. Entries for ordinary connections never look at the new flag, so their polling conditions stay as they are.

Four errno values start a pause: EMFILE, ENFILE, ENOBUFS and ENOMEM. They describe a shortage that passes once something is freed. I do not include other failures such as ECONNABORTED, because there the failed connection is gone from the queue and the next one deserves an immediate try. EAGAIN keeps its special result of 11002, which the caller compares with kWsaTryAgain, and the remaining errors still go through fail. An accept that hits EMFILE therefore leaves 10024 in g_last_error, as it does now.

Two things end a pause. The first is time: accept_resume lies 500 milliseconds after the failure. That is long enough to make the cost negligible and short enough that a waiting client hardly notices. The timer is needed because ENFILE concerns the whole system, and because a descriptor may be freed by a log file or some other part of the program that does not go through this layer. The second is sys_closesocket, which knows that a descriptor has just become free and lets all paused listeners try again at once.

The close needs some care. After a failed accept the handle is kNetInvalidHandle, which becomes -1 when narrowed to int. If a caller were to hand that value to sys_closesocket, close would fail with EBADF, and ending the pauses regardless would bring the spinning straight back. I therefore resume listeners only when close returns 0. If close reports some other error, the timer still covers the case, so at worst a listener waits out its 500 milliseconds.

The wait must also wake up when a pause ends, or a listener could sleep indefinitely under a timeout of -1. A helper, end_accept_pauses, runs at the top of sys_wait_events, clears the pauses that have run out, and shortens timeout_ms to the earliest one still running. The remaining time is rounded up to whole milliseconds, because rounding down could give 0 and cause a few empty rounds just before the deadline. I use steady_clock so that a change of the system time cannot stretch or cut a pause.

Take a listener whose accept fails with EMFILE, followed by a call to sys_wait_events(-1) 2 milliseconds later. At present the listener asks for POLLIN, the queued connection makes it readable, and NET_FD_ACCEPT comes back at once. With the pause, 498 milliseconds remain, so timeout_ms becomes 498 and the listener asks for nothing. Data on another socket still ends the wait as usual. If the caller passes 100 instead, the limit stays 100, because 498 is not smaller, and a timeout of 0 stays 0.

One effect is visible to callers: the wait can return false before timeout_ms has passed, because a pause ended and no event was delivered. The next call then polls the listener again. I accept this instead of looping inside the function, because net_poll_once already shortens its waits to the next timer, and net_poll_until goes by its own condition and time limit. The declared contract is to wait up to timeout_ms, which still holds, and I state the early return in the comment above the function.

Arming again through sys_select leaves a pause alone. It sets the enable flags, but being armed again does not mean that a descriptor has become available, so there is no reason to retry early. The comment there says that conditions which still hold are reported once more, and that needs an exception for a paused listener. A direct call to sys_accept clears the pause first and judges it afresh, so a success leaves no stale pause behind.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors, connect to a listener and count the NET_FD_ACCEPT deliveries over a short period; there should be one at first and roughly one more per half second. It should then close one descriptor through sys_closesocket and check that the next wait reports NET_FD_ACCEPT and that the accept succeeds. A further check should pass kNetInvalidHandle to sys_closesocket during a pause and confirm that the pause stays. The error code after the failed accept should be pinned at 10024.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -48,6 +49,10 @@
   // Stays set for the life of the entry. A socket at end of stream remains readable, so asking for
   // POLLIN again would make poll return at once each time.
   bool close_reported = false;
+  // Set while a listener rests because the system had no descriptor or memory for a new connection.
+  // The connection stays queued, so asking for POLLIN would make poll return at once each time.
+  bool accept_paused = false;
+  std::chrono::steady_clock::time_point accept_resume;  // end of the rest, if accept_paused
 };
 
 // Keyed by descriptor. Handles that were never armed have no entry, which is why callers of
@@ -153,6 +158,37 @@
   return it == g_polled.end() ? nullptr : &it->second;
 }
 
+// How long a listener rests before it tries again, unless sys_closesocket frees a descriptor first.
+constexpr std::chrono::milliseconds kAcceptPause{500};
+
+// True for the accept failures that leave the connection in the queue and pass once something has
+// been freed.
+bool is_shortage(int e) {
+  return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
+
+// Lets all paused listeners try again at the next sys_wait_events.
+void resume_accepting() {
+  for (auto& [fd, st] : g_polled) st.accept_paused = false;
+}
+
+// Ends the pauses that have run out. Returns `timeout_ms` (negative for no limit), shortened to the
+// earliest end of a pause that is still running.
+int end_accept_pauses(int timeout_ms) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& [fd, st] : g_polled) {
+    if (!st.accept_paused) continue;
+    if (now >= st.accept_resume) {
+      st.accept_paused = false;
+      continue;
+    }
+    // Rounded up, because a wait of 0 just before the end would only repeat the round.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(st.accept_resume - now).count();
+    if (timeout_ms < 0 || left < timeout_ms) timeout_ms = int(left);
+  }
+  return timeout_ms;
+}
+
 }  // namespace
 
 ErrorText sys_init() {
@@ -342,16 +378,27 @@
 // Takes one connection per call and arms NET_FD_ACCEPT again, so further queued connections each
 // bring their own notification. The flags given to accept4 are needed because Linux does not pass
 // the listener's non-blocking mode on to the new descriptor.
+// When descriptors or memory have run out, the connection stays queued and the listener is paused,
+// so that its next notification comes after the pause and not at once.
 NetHandle sys_accept(NetHandle h, NetSockAddr* peer) {
-  if (PollState* st = state_of(h)) st->accept_enabled = true;
+  PollState* st = state_of(h);
+  if (st) {
+    st->accept_enabled = true;
+    st->accept_paused = false;
+  }
   sockaddr_storage ss;
   socklen_t len = sizeof ss;
   int fd = accept4(int(h), reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    int e = errno;
+    if (st && is_shortage(e)) {
+      st->accept_paused = true;
+      st->accept_resume = std::chrono::steady_clock::now() + kAcceptPause;
+    }
+    if (e == EAGAIN || e == EWOULDBLOCK)
       g_last_error = 11002;  // nothing to accept: ignored like WSATRY_AGAIN
     else
-      fail(errno);
+      fail(e);
     return kNetInvalidHandle;
   }
   from_sockaddr(reinterpret_cast<sockaddr*>(&ss), peer);
@@ -362,7 +409,9 @@
   // The system soon hands the same number to a new socket, which must not inherit flags such as
   // close_reported from this one.
   g_polled.erase(int(h));
-  close(int(h));
+  // Only a close that succeeded has freed a descriptor. Closing the invalid handle of a failed
+  // accept must not end the pause which that failure began.
+  if (close(int(h)) == 0) resume_accepting();
 }
 
 bool sys_at_mark(NetHandle h, bool* at_mark) {
@@ -381,7 +430,7 @@
 
 // Arms the given events, or with 0 forgets the handle entirely. Arming again sets all four enable
 // flags, so conditions that still hold are reported once more, while `connecting` and
-// `close_reported` keep their values.
+// `close_reported` keep their values. A paused listener stays paused and reports after its pause.
 int sys_select(NetHandle h, uint32_t events) {
   if (events == 0) {
     g_polled.erase(int(h));
@@ -442,8 +491,11 @@
 
 // Works in two passes: it first turns poll results into event words, then delivers them. Callbacks
 // may add or erase entries in g_polled, so none may run while the map is being walked or `st`
-// refers into it. Returns true only if at least one event was delivered.
+// refers into it. Returns true only if at least one event was delivered. The end of a listener's
+// pause also ends the wait, so false can come before timeout_ms has passed; the next call then
+// polls that listener again.
 bool sys_wait_events(int timeout_ms) {
+  timeout_ms = end_accept_pauses(timeout_ms);
   std::vector<pollfd> fds;
   std::vector<uint64_t> gens;
   for (auto& [fd, st] : g_polled) {
@@ -453,7 +505,7 @@
     if (st.connecting) {
       ev = POLLOUT;
     } else if (st.listening) {
-      if (st.accept_enabled && (st.events & NET_FD_ACCEPT)) ev |= POLLIN;
+      if (st.accept_enabled && !st.accept_paused && (st.events & NET_FD_ACCEPT)) ev |= POLLIN;
     } else {
       // NET_FD_CLOSE needs POLLIN too, because a peer's close shows up as a readable socket with
       // zero bytes to read.
